The socket tests of the wire do not fail cleanly. Once a test has started its peer thread, a fatal check that fails on the main thread takes down the whole test program, so the remaining tests do not run and their results are lost. Descriptors also stay open on such early exits. Besides, the check that the server has closed its connection passes just as well when the wait merely times out. A failed check should end only its own test, with the peer finished and the sockets closed, and the closing check should accept nothing but a real end of stream.

Both socket tests run the peer in a plain std::thread and join it by hand near the end: server.join() in one, peer.join() in the other. That works only while the main thread reaches the join. A fatal gtest check returns from the test function, and returning destroys the std::thread while it is still joinable. The standard answers that with std::terminate, so one failed ASSERT ends the whole program instead of one test.

The comment above the server lambda considers only half of this. It says that a failed ASSERT in the lambda leaves only the lambda, and that the main thread still goes on to its own checks and the join. The first part is true. The second holds only if those checks pass, and several of them are ASSERTs too.

Take a Connect that returns -1. Under the present lines, ASSERT_GE(fd, 0) fails and returns, server is destroyed while joinable, and the process aborts. A failure on the server side ends the same way. If RecvFrame(c, p, f, 5000) fails in the lambda, the thread returns before ::close(c), so the client gets neither a reply nor an end of stream. Its own RecvFrame with 5000 ms then runs out, that ASSERT fails, and the program terminates again, because a thread that has finished but has not been joined is still joinable.

The remedy is to tie the join to the scope. I want a small PeerThread class whose destructor joins, and a ScopedFd class whose destructor closes a descriptor. std::jthread would do the first job, but it needs C++20, and nothing here tells me that the build uses it; the nested namespace syntax only calls for C++17. Turning the ASSERTs into EXPECTs is no alternative, because the tests would then carry on with a descriptor of -1 or a frame that never arrived.

A join in a destructor brings its own danger: it can turn an abort into a hang. If Connect fails, nobody reaches the listening socket, and the server probably sits in AcceptSameUser for good, since nothing in the call gives it a time limit. So when fd is negative I shut the listening socket down before the ASSERT. On Linux that wakes a blocked accept with an error. AcceptSameUser should then return -1, the lambda leaves through its own ASSERT_GE(c, 0), and the join completes. With Connect returning -1, the test now reports a failure on both sides and the program goes on to the next test.

The order of declaration does the remaining work, because locals are destroyed in reverse. The listener's guard comes before the server thread, so the listening socket is closed only after the join, and the thread cannot accept on a number that has been closed or reused. The client's guard comes after the thread, so the client socket is closed before the join. If the client's SendFrame fails, that close ends the server's read at once instead of letting it run through its 5000 ms. Inside the lambda, a guard on c closes the connection on each way out after a successful accept, so a server that gives up is noticed by the client straight away.

The socketpair test needs the other arrangement for both ends. Its peer sleeps 50 ms, sends two small frames and shuts sv[1] down, so it never waits for the reader, and a plain join is enough. Both guards are therefore declared before the thread, and both descriptors outlive it. This keeps the rule that the present comment states, that the sockets are closed after the join, and extends it to early returns. I do not shut sv[0] down on failure, because the peer would then be sending into a closed stream for no benefit.

The last check of the client has a separate weakness. RecvFrame returns false on end of stream, but also on an error, broken data or a time-out. If the server forgot to close c, the call with 2000 ms would return false after two seconds, and the comment "the server closed" would be wrong while the test still passed. This matters more now that a guard does the closing and no explicit ::close(c) stands there.

A direct recv of one byte with MSG_DONTWAIT settles it. On a stream that has ended it returns 0, and it keeps returning 0 however often it is asked. On a connection that is open but silent it returns -1. So a properly closing server gives false and then 0, while a server that stays open gives false and then -1, which fails the new expectation. I prefer this to measuring the elapsed time, which would depend on the load of the machine.

When everything passes, the frames, their order and the time limits are as before, and the existing expectations all stay. The failure paths cannot be pinned by a test in this program, since a check that fails on purpose would turn the run red. They can be tried by hand by making Connect use a wrong path: that should give an ordinary failed test and no abort or hang.

@@ -15,8 +15,40 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace dict::wire;
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when a failed ASSERT leaves it early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { ::close(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The thread of a test's peer, joined at the end of the scope. A plain std::thread destroyed
+// before its join calls std::terminate, so a failed ASSERT in between would end the whole test
+// program and not just the one test.
+class PeerThread {
+public:
+    template <typename Body>
+    explicit PeerThread(Body body) : m_thread(std::move(body)) {}
+    ~PeerThread() { m_thread.join(); }
+    PeerThread(const PeerThread&) = delete;
+    PeerThread& operator=(const PeerThread&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+} // namespace
 
 TEST(Wire, FramesSurviveAnySplitOfTheStream) {
     Writer w;
@@ -98,28 +130,34 @@
     EXPECT_EQ(Connect(path), -1);
     int l = Listen(path);
     ASSERT_GE(l, 0);
+    ScopedFd listener(l); // declared before the server, so closed after its join
     // A failed ASSERT in this lambda leaves only the lambda, so the main thread still goes on to
-    // its own checks and the join.
-    std::thread server([&] {
+    // its own checks. One that fails there leaves the test, which joins the server on the way out.
+    PeerThread server([&] {
         int c = AcceptSameUser(l);
         ASSERT_GE(c, 0);
+        ScopedFd connection(c); // the client sees the end however the lambda is left
         FrameParser p;
         Frame f;
         ASSERT_TRUE(RecvFrame(c, p, f, 5000));
         SendFrame(c, kControlReply, Writer().U32(1).Str("echo"));
-        ::close(c);
     });
     int fd = Connect(path);
+    if (fd < 0) {
+        ::shutdown(l, SHUT_RDWR); // nobody will come: wakes the server, or the join would hang
+    }
     ASSERT_GE(fd, 0);
+    ScopedFd client(fd); // declared after the server, so closed before its join: ends its read
     ASSERT_TRUE(SendFrame(fd, kControl, Writer().Str("status")));
     FrameParser p;
     Frame f;
     ASSERT_TRUE(RecvFrame(fd, p, f, 5000));
     EXPECT_EQ(f.type, kControlReply);
     EXPECT_FALSE(RecvFrame(fd, p, f, 2000)); // the server closed
-    server.join();
-    ::close(fd);
-    ::close(l);
+    // RecvFrame is false after a time-out too. Only a stream that has ended gives 0 here; one that
+    // is open but silent gives -1.
+    uint8_t rest = 0;
+    EXPECT_EQ(::recv(fd, &rest, 1, MSG_DONTWAIT), 0);
 }
 
 // A reader without a time limit waits for the next frame, on a socket that blocks as on one that
@@ -129,10 +167,14 @@
         SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        // Declared before the thread, so both are closed after its join and the thread cannot use
+        // a descriptor that is already gone.
+        ScopedFd readerEnd(sv[0]);
+        ScopedFd peerEnd(sv[1]);
         if (nonBlocking) {
             ASSERT_EQ(::fcntl(sv[0], F_SETFL, ::fcntl(sv[0], F_GETFL) | O_NONBLOCK), 0);
         }
-        std::thread peer([&] {
+        PeerThread peer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the reader waits first
             SendFrame(sv[1], kAudio, Writer().U8(1).U8(2));
             SendFrame(sv[1], kAudio, Writer().U8(3).U8(4));
@@ -147,10 +189,5 @@
         // The stream delivers the bytes already queued before it reports its end, so the shutdown
         // shows only on this third call.
         EXPECT_FALSE(RecvFrame(sv[0], p, f, -1));
-        // Joined before the sockets are closed, so the thread cannot use a descriptor that is
-        // already gone.
-        peer.join();
-        ::close(sv[0]);
-        ::close(sv[1]);
     }
 }
